The driving log tests say too little about exported text. In the test that exports 30,000 rows, the latitude only has to occur somewhere in its line, so a cell in the wrong column can go unnoticed. The title line is not compared with the titles, no .obd log is exported, and no sink ever reports an error.

Please make the tests hold exports of both kinds of log to the table's cells, column by column, including a log without records. They should also show that an export stops with its sink's error. People rely on the export matching what they see.

The export test for the driving log gathers the text from writeLogAsCsv and walks through its lines. For the latitude it takes column 5 from cellText and asks whether that text occurs anywhere in the line. This is a containment check, so it says that the value is present but not that it stands in the right column.

A concrete row shows how weak that is. The first record that test::drivingLog makes has the latitude 3733.0000 and the longitude 12658.0040. If the exported line had these two cells swapped, find(lat) would still succeed, because 3733.0000 is still somewhere in the line. When the whole line is compared with the cells in column order, the swapped line differs at the sixth cell and the test fails.

The titles have a similar gap. The present test passes the title "a" for every column, so even a reader of the first line could not tell whether the titles came out in order. Different titles, such as "title 0" and "title 1", make the order visible, and the first line can then be compared with all of them joined by commas.

The cause lies in the interface. LogDescription has two function pointers that must agree: writeCell for one cell and writeLine for a whole record. The verify function checks writeCell against known texts but never calls writeLine. An error that exists only in writeLine, such as a missing comma or a column left out, passes verify today.

So I want verify to render the same record through both functions. The record is 0xEE except for the fields of the case, and one of its cells is already compared with a literal text. If the whole line equals all cells joined by commas, that literal text is also pinned in the line, at its own position. For the 256 that has to read "+1.00", the present check looks at the cell alone, while the new one also demands the same text between the right commas.

I considered writing literal lines for a few records instead. That would repeat texts that the case tables already state, and a literal for a record of mostly 0xEE bytes would be hard to read and to justify. Comparing writeLine with writeCell lets the tables remain the source of truth and covers both kinds of log, since verify takes the description as a parameter.

The line end needs care. The comment on writeLine says that a line end follows the cells, but not which characters it has. I therefore require that the text ends with '\n' and cut off any trailing '\r' or '\n' before the comparison. That way the test does not settle a detail that the interface leaves open. For the same reason the title line only has to contain the joined titles, because the interface promises UTF-8 but does not say whether a byte order mark comes first.

The buffer for writeLine follows from the documented limit, which is at most maxCellLength + 1 characters for each column. With maxCellLength at 24 that makes 25 times the number of columns. The helper that calls writeCell uses the same pattern of filling a string with '?' and resizing it to the returned end, so the new helper can look the same.

For the export itself I prefer one function that checks a complete text against a DrivingLog. It reads the title line, compares each further line with cellText for every column, and finally compares the number of lines with recordCount(). It must stop before it asks cellText for a row that does not exist, because cellText is only defined for existing cells; an extra line therefore has to fail an assertion first. The text must also end with '\n', since std::getline would accept an unfinished last line without complaint.

The existing loop stays. It derives the row number and the sequence number without going through cellText, so it remains an independent check on the start of each line. The full comparison runs after it on the same text. Gathering the text moves into a shared function, because the .obd test needs it too, and the null check on the log comes before the first dereference.

The .obd log needs records of its own, and LogBytes.h only builds records of the .drv kind. I use random bytes with a fixed seed and take the length from obdDriveInfoLog().recordSize. The point is not what a particular value looks like, which verify covers, but that the line and the table agree for whatever the bytes are. Since writeCell promises at most maxCellLength characters for any record, random bytes are legitimate input. The fixed seed keeps a failure repeatable.

The same file cut to 12 bytes gives the empty case. Its header still promises 5,000 records, but none is present, so recordCount() is 0. The export must then consist of the title line alone: the loop over the records does not run, the row counter stays at 0 and equals the record count. The uncut file must give 5,000 lines after the titles, and the same function checks both.

The sink's error is the remaining part of the contract. LogExport.h says that an error ends the export and that writeLogAsCsv returns it, but the present sink always returns an empty std::error_code. I first count the pieces of a successful export and then refuse the first piece and the last one in turn. Each time the result must be no_space_on_device, and the sink must have been called exactly as often as the number of the refused piece. Refusing the last piece matters, because an error there could easily be lost when no further piece follows.

I count the pieces instead of assuming a number because the size of a piece is probably an implementation detail that may change. If the whole export were one piece, both rounds would refuse the same call and the test would still be correct. Nothing outside the tests has to change: the checks use only what the log headers already declare, and besides the standard headers for the string stream and the error codes no new include is needed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
     const auto* bytes = reinterpret_cast<const std::byte*>(record.data());
     text.resize(static_cast<std::size_t>(log.writeCell(bytes, row, column, text.data()) - text.data()));
     return text;
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line = texts.at(0);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += ',' + texts[i];
+    return line;
+}
+
+// The interface does not say which characters end a line, so a '\r' is cut off as well.
+std::string withoutLineEnd(const std::string& line)
+{
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Renders the first row through the description's writeLine, without the line end.
+std::string lineOf(const LogDescription& log, const std::string& record)
+{
+    std::string text((maxCellLength + 1) * log.columns.size(), '?');
+    const auto* bytes = reinterpret_cast<const std::byte*>(record.data());
+    text.resize(static_cast<std::size_t>(log.writeLine(bytes, 0, text.data()) - text.data()));
+    EXPECT_TRUE(text.ends_with('\n')) << log.fileType;
+    return withoutLineEnd(text);
 }
 
 /// What one field's bytes make of one column; all other bytes of the record are 0xEE, so that a column that
@@ -54,6 +80,11 @@
                 record[offset + i] = static_cast<char>(value >> 8 * i & 0xFF);
         }
         EXPECT_EQ(cell(log, record, one.column), one.text) << log.fileType << " column " << one.column;
+        // The line of an export must have the same cells in the same order.
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < log.columns.size(); ++column)
+            cells.push_back(cell(log, record, column));
+        EXPECT_EQ(lineOf(log, record), joined(cells)) << log.fileType << " column " << one.column;
     }
 }
 
@@ -288,19 +319,55 @@
     EXPECT_NEAR(way.back().latitude, 40 + 59.9999 / 60, 5e-7);
 }
 
+// One title for each column, all different, so that their order shows.
+std::vector<std::string> titlesOf(const LogDescription& log)
+{
+    std::vector<std::string> titles;
+    for (std::size_t column = 0; column < log.columns.size(); ++column)
+        titles.push_back("title " + std::to_string(column));
+    return titles;
+}
+
 // The callback gathers every piece and reports no error; a false result from writeLogAsCsv means
 // the export succeeded.
-TEST(DrivingLogExport, everyRowOfManyPiecesIsThere)
-{
-    const TemporaryFolder folder;
-    const std::string path = folder.write("a.drv", test::drivingLog(30'000, 30'000));
-    const auto log = DrivingLog::read(path, flashDataLog()).log;
-    const std::vector<std::string> titles(flashDataLog().columns.size(), "a");
+std::string csvOf(const DrivingLog& log)
+{
     std::string text;
-    ASSERT_FALSE(writeLogAsCsv(*log, titles, [&](std::string_view piece) {
+    EXPECT_FALSE(writeLogAsCsv(log, titlesOf(log.description()), [&](std::string_view piece) {
         text += piece;
         return std::error_code();
     }));
+    return text;
+}
+
+// Compares an export with the titles and with every cell that the table shows.
+void verifyCsv(const DrivingLog& log, const std::string& text)
+{
+    const std::vector<std::string> titles = titlesOf(log.description());
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find(joined(titles)), std::string::npos) << line;
+    std::uint64_t row = 0;
+    DrivingLog::CellBuffer buffer;
+    for (; std::getline(lines, line); ++row) {
+        ASSERT_LT(row, log.recordCount());
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < titles.size(); ++column)
+            cells.emplace_back(log.cellText(column, row, buffer));
+        ASSERT_EQ(withoutLineEnd(line), joined(cells)) << "row " << row;
+    }
+    EXPECT_EQ(row, log.recordCount());
+}
+
+TEST(DrivingLogExport, everyRowOfManyPiecesIsThere)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.drv", test::drivingLog(30'000, 30'000));
+    const auto log = DrivingLog::read(path, flashDataLog()).log;
+    ASSERT_NE(log, nullptr);
+    const std::string text = csvOf(*log);
     std::size_t row = 0;
     DrivingLog::CellBuffer buffer;
     // Each line after the header starts with the row from 1 and the sequence number, which
@@ -312,6 +379,50 @@
         ASSERT_NE(text.substr(at, text.find('\n', at) - at).find(lat), std::string::npos);
     }
     EXPECT_EQ(row, 30'000U);
+    verifyCsv(*log, text);
+}
+
+// Random records serve here, because only the agreement of line and table matters. Cut to its
+// 12-byte header, the file is a log without records, and its export has the titles alone.
+TEST(DrivingLogExport, ofAnObdLogShowsWhatTheTableShows)
+{
+    const TemporaryFolder folder;
+    std::mt19937 random(7); // NOLINT(cert-msc51-cpp): failures must be repeatable
+    std::string file = test::logHeader(5'000);
+    const std::size_t whole = file.size() + 5'000 * obdDriveInfoLog().recordSize;
+    while (file.size() < whole)
+        file += static_cast<char>(random() & 0xFF);
+    for (const std::size_t size : {whole, std::size_t{12}}) {
+        const std::string path = folder.write("a.obd", file.substr(0, size));
+        const auto log = DrivingLog::read(path, obdDriveInfoLog()).log;
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->recordCount(), size == whole ? 5'000U : 0U);
+        verifyCsv(*log, csvOf(*log));
+    }
+}
+
+// The sink refuses the first piece, then the last one, and must not be called again after that.
+TEST(DrivingLogExport, endsWithTheErrorOfItsSink)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("a.drv", test::drivingLog(30'000, 30'000));
+    const auto log = DrivingLog::read(path, flashDataLog()).log;
+    ASSERT_NE(log, nullptr);
+    const std::vector<std::string> titles = titlesOf(flashDataLog());
+    int pieces = 0;
+    ASSERT_FALSE(writeLogAsCsv(*log, titles, [&](std::string_view) {
+        ++pieces;
+        return std::error_code();
+    }));
+    for (const int refused : {1, pieces}) {
+        int calls = 0;
+        const std::error_code error = writeLogAsCsv(*log, titles, [&](std::string_view) {
+            return ++calls == refused ? std::make_error_code(std::errc::no_space_on_device)
+                                      : std::error_code();
+        });
+        EXPECT_EQ(error, std::errc::no_space_on_device);
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 } // namespace
